One XPMenu test covers the gradient, selection, separator and item pictures of a flat menu, and it changes the icon colour partway through. A failure in any of these is reported under the same name, and the later checks depend on earlier state. Please make each of these looks a case that stands alone, keeping every present check.

The backgrounds also need better coverage. The gradient is compared with exact colours only at a few columns, so check it across the whole item width in both layout directions. Also check the plain background, left to right, which the item test does not draw.

The item test builds a form with a menu of three actions, sets a TXPMenu to distinct plain colours, activates it, and then checks four different things in one body. These are the gradient, the framed selection, the separator line, and the pictures in their faded, greyed and lifted states. All of them report under ItemsShowGradientSelectionSeparatorAndGreyedPictures, so the test name says almost nothing about which look has broken.

The body also carries state from one part to the next. It starts with IconBackColor at 0x0000FF so that the gradient is visible, and switches it to 0xFFFFFF just before the picture checks. The check for the lifted picture comes last and relies on that switch. Anyone who moves a block or inserts a new one has to work out which colours are in force at that point.

The second weakness is how little of the background is compared with an exact colour. For the left-to-right item, the gradient is read at column 0, column 1 and the last column. For the mirrored item, only the two end columns are compared exactly, and the check twelve pixels from the right edge only says that the two images differ there. A gradient that reached 96 percent at column 2 would still satisfy the exact comparisons.

The rule for the columns in between is already a function of its own. MenuGradientPercent gives the percentage for a column from the item's left edge, rising by 3 per column across the icon column and 5 pixels beyond it, then by 1 per column, up to 96. Lighten turns that percentage into a colour, and the test already uses it for its expected values. Combining the two gives an expected colour for every column without writing the ramp out a second time in the test.

Column 20 with the default IconWidth of 24 is a good example. The percentage there is 60, and 60 percent of 255 is 153, so Lighten(0x0000FF, 60) is 0x9999FF. At present no exact check reads that column. With the full sweep, column 20 has to be 0x9999FF, and in a mirrored item 160 pixels wide the same colour has to appear at column 139.

The existing "Endpoint" item cannot serve for such a sweep. Its picture covers part of the icon column and its caption covers some columns after that, so the middle row is not pure background. I therefore add an action whose caption is a single space and which has no icon. Nothing visible should be painted over its background, and it is still an ordinary item, not a separator.

Sampling row 0 of the normal item would be another way to avoid the picture and the text. I decide against it because the current checks establish nothing about the top row of an unselected item, whereas they already show that the middle row holds the gradient at both ends. Staying on the middle row means the sweep extends a fact the test already relies on.

The plain background is the other gap. The item test sets Gradient to true and never turns it off, although Gradient is false by default in TXPMenu. A new case turns it off, sets Colors.Color to 0xFF0000 and leaves IconBackColor at 0x0000FF. With IconWidth at 24 it reads column 12, and for an item 160 pixels wide it reads column 147 on the other side. Today neither pixel is looked at with the gradient off. In the new case the first must be the icon column's colour and the second the item's colour.

For the expected values of that case I use WorkingColors rather than the raw properties. The header describes it as the plain colours an item is drawn with now, so IconColumn and Item are exactly what the pixels should match. How Colors.Color becomes Item is a matter for the colour arithmetic, and this case does not need to repeat that. An assertion that the two colours differ comes first, because otherwise both pixel checks could pass on an item painted in a single colour.

For the shared setup I choose a Google Test fixture. The alternative is a helper function that returns the form, the menu, the actions and the component, but it would need a struct for all of them, and every test would have to call it and unpack the result. A fixture gives each test a fresh form and fresh colours. That is what makes the cases independent of their order.

The fixture creates the menu, the actions and the TXPMenu in member initialisers, so their order matters. Form has to be declared first because the menu and the component take it as their parent, and Menu has to come before the actions it creates. The parent pointers also take care of cleanup, since Form deletes its children when the fixture is destroyed. The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F to share one and the activation test already uses XPMenu.

The HighColor assertion moves into SetUp with the rest of the preparation. A fatal failure in SetUp keeps the test body from running, so the precondition still protects all the pixel comparisons. The tests that need other settings change them after SetActive(true). The present test already does this with IconBackColor and expects the next drawing to follow it, and I expect Gradient to behave the same way because it is also a public data member without a setter.

The existing checks keep their expected values and tolerances. The selection case needs its own mid, computed from its own image, because it no longer shares a body with the gradient case. The separator case runs with the gradient on, as it does today. The faded and greyed pictures stay together because they share the darkestInIcon lambda. The lifted picture becomes a separate case and sets the white icon column itself, so it no longer depends on the two checks before it.

In the sweep I use ASSERT_EQ with the column number in the message. A ramp that is wrong from some column onward would otherwise print a failure for nearly every remaining column, and the first wrong column is the useful one. The mirrored image is checked in the same loop, counting from the right edge, so a failure also tells which direction is affected. Whether the painted columns between the ends follow MenuGradientPercent exactly is probably so, given its documented purpose, and the sweep is there to pin that down.

@@ -51,6 +51,35 @@
     return {image, size};
 }
 
+// A form whose menu is drawn flat, in colours that are easy to tell apart.
+class XPMenuItems : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Plain->setIcon(SnapGlyphIcon(9));
+        Disabled->setIcon(SnapGlyphIcon(11));
+        Disabled->setEnabled(false);
+        XP->ImageSize = kGlyphSize;
+        XP->Colors.UseSystemColors = false;
+        XP->Colors.IconBackColor = 0x0000FF;  // red, so that the gradient shows
+        XP->Colors.SelectColor = 0x00FF00;
+        XP->Colors.SelectBorderColor = 0x800000;
+        XP->Colors.SeparatorColor = 0x008000;
+        XP->Gradient = true;
+        XP->FlatMenu = true;
+        XP->SetActive(true);
+        ASSERT_TRUE(TXPMenu::HighColor());
+    }
+
+    QWidget Form;
+    TTestMenu* Menu = new TTestMenu(&Form);
+    QAction* Plain = Menu->addAction(QStringLiteral("Endpoint"));
+    QAction* Separator = Menu->addSeparator();
+    QAction* Disabled = Menu->addAction(QStringLiteral("Midpoint"));
+    QAction* Blank = Menu->addAction(QStringLiteral(" "));  // only its background shows
+    TXPMenu* XP = new TXPMenu(&Form);
+};
+
 } // namespace
 
 TEST(XPMenu, ActiveDrawsEveryMenuOfTheFormAndGivesBackTheLooksTheyHad)
@@ -88,58 +117,74 @@
     EXPECT_TRUE(xp->HookedMenus().empty());
 }
 
-TEST(XPMenu, ItemsShowGradientSelectionSeparatorAndGreyedPictures)
-{
-    QWidget form;
-    auto* menu = new TTestMenu(&form);
-    QAction* plain = menu->addAction(QStringLiteral("Endpoint"));
-    plain->setIcon(SnapGlyphIcon(9));
-    QAction* separator = menu->addSeparator();
-    QAction* disabled = menu->addAction(QStringLiteral("Midpoint"));
-    disabled->setIcon(SnapGlyphIcon(11));
-    disabled->setEnabled(false);
-
-    auto* xp = new TXPMenu(&form);
-    xp->ImageSize = kGlyphSize;
-    xp->Colors.UseSystemColors = false;
-    xp->Colors.IconBackColor = 0x0000FF;  // red, so that the gradient shows
-    xp->Colors.SelectColor = 0x00FF00;
-    xp->Colors.SelectBorderColor = 0x800000;
-    xp->Colors.SeparatorColor = 0x008000;
-    xp->Gradient = true;
-    xp->FlatMenu = true;
-    xp->SetActive(true);
-    ASSERT_TRUE(TXPMenu::HighColor());
-
+TEST_F(XPMenuItems, GradientRunsBehindThePictureFromTheIconColour)
+{
     // The gradient: the icon colour at the left edge, nearly white at the right.
-    const TItemPicture item = DrawItem(*menu, plain, false);
+    const TItemPicture item = DrawItem(*Menu, Plain, false);
     EXPECT_EQ(item.Size.height(), 24) << "the 20-pixel picture and 4";
     const int mid = item.Image.height() / 2;
     EXPECT_EQ(ToTColor(item.Image.pixel(0, mid)), 0x0000FF);
     EXPECT_EQ(ToTColor(item.Image.pixel(1, mid)), Lighten(0x0000FF, 3));
     EXPECT_EQ(ToTColor(item.Image.pixel(item.Image.width() - 1, mid)), Lighten(0x0000FF, 96));
-    const TItemPicture mirrored = DrawItem(*menu, plain, false, Qt::RightToLeft);
+    const TItemPicture mirrored = DrawItem(*Menu, Plain, false, Qt::RightToLeft);
     EXPECT_EQ(ToTColor(mirrored.Image.pixel(item.Image.width() - 1, mid)), 0x0000FF) << "right to left";
     EXPECT_EQ(ToTColor(mirrored.Image.pixel(0, mid)), Lighten(0x0000FF, 96));
     EXPECT_NE(mirrored.Image.pixel(item.Image.width() - 12, mid), item.Image.pixel(item.Image.width() - 12, mid))
         << "the picture moves to the right";
+}
+
+TEST_F(XPMenuItems, GradientLightensColumnByColumnInBothDirections)
+{
+    const QImage image = DrawItem(*Menu, Blank, false).Image;
+    const QImage mirrored = DrawItem(*Menu, Blank, false, Qt::RightToLeft).Image;
+    const int mid = image.height() / 2;
+    const int last = image.width() - 1;
+    for (int x = 0; x <= last; ++x) {
+        const TColor expected = Lighten(0x0000FF, MenuGradientPercent(x, XP->IconWidth));
+        ASSERT_EQ(ToTColor(image.pixel(x, mid)), expected) << "column " << x;
+        ASSERT_EQ(ToTColor(mirrored.pixel(last - x, mid)), expected) << "right to left, column " << x;
+    }
+}
+
+TEST_F(XPMenuItems, PlainBackgroundKeepsTheIconColumnApart)
+{
+    XP->Gradient = false;
+    XP->Colors.Color = 0xFF0000;
+    const TMenuWorkingColors colors = XP->WorkingColors();
+    ASSERT_NE(colors.IconColumn, colors.Item);
+    const QImage image = DrawItem(*Menu, Blank, false).Image;
+    const int mid = image.height() / 2;
+    const int inIcon = XP->IconWidth / 2;
+    EXPECT_EQ(ToTColor(image.pixel(inIcon, mid)), colors.IconColumn);
+    EXPECT_EQ(ToTColor(image.pixel(image.width() - 1 - inIcon, mid)), colors.Item);
+}
+
+TEST_F(XPMenuItems, SelectionIsFilledAndFramed)
+{
     // Selected: filled and framed one pixel inside at the top, and at the right of a flat menu.
-    const TItemPicture selected = DrawItem(*menu, plain, true);
+    const TItemPicture selected = DrawItem(*Menu, Plain, true);
+    const int mid = selected.Image.height() / 2;
     const int right = selected.Image.width() - 1;
     EXPECT_EQ(ToTColor(selected.Image.pixel(right - 5, mid)), 0x00FF00);
     EXPECT_EQ(ToTColor(selected.Image.pixel(right - 5, 1)), 0x800000);
     EXPECT_EQ(ToTColor(selected.Image.pixel(right - 1, mid)), 0x800000);
     EXPECT_NE(ToTColor(selected.Image.pixel(right, mid)), 0x800000);
-
+}
+
+TEST_F(XPMenuItems, SeparatorIsALineBesideTheIconColumn)
+{
     // The separator: 4 pixels high, one line from the icon column + 7.
-    const TItemPicture line = DrawItem(*menu, separator, false);
+    const TItemPicture line = DrawItem(*Menu, Separator, false);
     EXPECT_EQ(line.Size.height(), 4);
-    EXPECT_EQ(ToTColor(line.Image.pixel(xp->IconWidth + 7, 2)), 0x008000);
-    EXPECT_NE(ToTColor(line.Image.pixel(xp->IconWidth + 6, 2)), 0x008000);
-
+    EXPECT_EQ(ToTColor(line.Image.pixel(XP->IconWidth + 7, 2)), 0x008000);
+    EXPECT_NE(ToTColor(line.Image.pixel(XP->IconWidth + 6, 2)), 0x008000);
+}
+
+TEST_F(XPMenuItems, PicturesAreFadedOrGreyed)
+{
     // On a white icon column: an enabled picture is drawn faded (its ink
     // lightened by 30), a disabled one grey (90 + the mean of the channels).
-    xp->Colors.IconBackColor = 0xFFFFFF;
+    XP->Colors.IconBackColor = 0xFFFFFF;
     const QImage glyph = SnapGlyphPixmap(9).toImage().convertToFormat(QImage::Format_ARGB32);
     int ink = 255;
     for (int y = 0; y < glyph.height(); ++y)
@@ -158,14 +203,19 @@
         return darkest;
     };
     bool allGrey = false;
-    const int faded = darkestInIcon(DrawItem(*menu, plain, false).Image, allGrey);
+    const int faded = darkestInIcon(DrawItem(*Menu, Plain, false).Image, allGrey);
     EXPECT_NEAR(faded, ink + std::lround((255 - ink) * 0.3), 1);
-    const int greyed = darkestInIcon(DrawItem(*menu, disabled, false).Image, allGrey);
+    const int greyed = darkestInIcon(DrawItem(*Menu, Disabled, false).Image, allGrey);
     EXPECT_TRUE(allGrey);
     EXPECT_GE(greyed, 90);
     EXPECT_LT(greyed, 160);
+}
+
+TEST_F(XPMenuItems, SelectedPictureIsLiftedAboveItsShadow)
+{
+    XP->Colors.IconBackColor = 0xFFFFFF;
     // Selected, the picture is lifted above a shadow in the darkened selection colour.
-    const QImage lifted = DrawItem(*menu, plain, true).Image;
+    const QImage lifted = DrawItem(*Menu, Plain, true).Image;
     int shadow = 0;
     for (int y = 0; y < lifted.height(); ++y)
         for (int x = 0; x < 24; ++x)
